The recognition session tests check the numbers in the query strings of the voice packets, but not the binary header that starts each body. A packet with the wrong number, session id or token in that header would still pass. The cutting is tried for three sizes, with the audio handed over in one call, although a recorder delivers it in pieces. Please have the tests verify the headers of the packets the server receives in completed runs, cover sizes at and just past whole chunks, show that piecewise delivery gives the same packets, and confirm that a refused session sends no voice.

The helper `voiceSeqs` goes through the requests that the scripted peer recorded, keeps those with `cmd=0` and an `&seq=` argument, and returns the text after `&seq=`. The table test compares that list with "0", "1", "2" and so on. This shows that the right number of packets arrived in the right order, as far as the query string tells it. The bodies of those requests are never looked at.

That matters because each packet states its number twice. Besides the query argument, the body of every request starts with a 128-byte binary header that holds the session id, the token, the packet sequence and the command. If a three-packet run sent `seq=2` in the query while the header still said 1, `voiceSeqs` would return "0", "1", "2" and the test would pass. The same is true of an empty session id or a stale token in the header, because the scripted peer answers whatever it gets.

I therefore want the helper to return the packets themselves: the number from the query string together with the parsed header. The program already has `parseBinHeader`, which reads the fields back from a body and gives nothing when the body is too short or does not start with the two expected bytes. Using it is better than comparing byte offsets in the test, which would repeat the layout in a second place. It also makes a missing header an ordinary test failure instead of an out-of-range read.

The body begins after the first blank line of the request. The peer records a request only once it has found that blank line and has read the announced content length, so the search for it always succeeds. The filter on `cmd=0` and `&seq=` stays as it is, which means that the time and session requests still add nothing to the list.

The checks on the packets belong in one function, `expectVoicePackets`, since several tests need the same ones. It first asserts the count and then goes through the packets by index. For each one it compares the query number with the index, requires a header, and compares the header's command, sequence, session id and token. The expected "s1" and "t1" are the values in the `kSession` reply. Because the count and the query numbers are still compared exactly, the old check on the list of numbers is kept in full.

The second gap is in the sizes. The table holds 1000, 6400 and 7000 bytes. With chunks of 3200 bytes, and with the first and last packets always separate, the number of packets is the size divided by 3200 and rounded up, but at least two. Cutting code tends to go wrong at an exact multiple or just beyond one, and 6400 is the only size in the table that sits on such a point.

A run of 3200 bytes is a case of its own: the whole chunk goes into the first packet and nothing is left, so the last packet must be padding alone. That gives two packets, as 1000 bytes do, but by a different route, because the first packet needs no padding. At 3202 bytes the last packet carries one sample and padding, which is again two packets. At 6402 bytes the rest after two chunks needs a third packet, and 9600 bytes are three whole chunks without any rest. A run of 2 bytes, a single sample, is the smallest one I add.

I choose sizes with an even number of bytes on purpose. The audio is 16-bit mono, so an odd size would cut a sample in half, and the test would then be about malformed input and not about the cut. I also leave out empty audio, since nothing in these tests says what a run without any sound should do.

The third gap is how the audio arrives. The table test makes one `appendRecognizeData` call with everything in it, while a recorder hands over buffers whose size has nothing to do with a chunk. The new test takes the same 7000 bytes and appends them in pieces of 900, 3200 or 3500 bytes. With 900 there are seven full pieces and one of 700, so chunk boundaries fall inside pieces. With 3500 each piece is larger than a chunk, and the 300 bytes left over from the first must be joined to the second.

In all three cases the expected outcome is three packets, the same as for the single call. I keep to 7000 bytes here because that total does not depend on timing. The sending thread already runs while the pieces come in and may take a chunk between any two calls. Two whole chunks and 600 bytes still remain two whole chunks and 600 bytes, so the rest can only go out as the last packet once `finishRecognizeData()` has been called. With a total of exactly 6400, a thread that emptied the queue before the end was marked might need an extra packet, and the test could then fail by chance.

Both tests need the same script: the time, the session, one empty answer for each packet before the last, and the result. At present it is assembled inside the loop of the table test. I move it to a function, `scriptFor`, which takes the number of packets and the text, and its comment keeps the warning that a wrong count hands the result to the wrong packet. The test that connects on its own thread spells out its four entries and stays readable that way, so I leave its script alone.

That test gains the packet check as well. Its session connects inside the run, so the session id and token reach the header by way of the sending thread and not through an earlier `connect()`. For its 100 bytes it currently checks only the callback and the text. With the new check it also requires two packets, numbered 0 and 1, each with "s1" and "t1" in the header.

The refused session is the opposite case. The peer answers the time and then gives `ret` -2, and the test checks for the error callback, the failed state and the closed connection. None of that says whether audio went out without a valid session. Requiring that the peer has recorded no voice packet makes that explicit. I do not check the total number of requests, because how often connecting may be tried is a separate question.

No product code has to change, and every new expectation follows from the documented header layout, the chunk size or the replies in the script. I do not decrypt the block after the header. Its arguments and the encoded sound are a matter for tests of the protocol object, and checking them here would tie the session tests to details that a session does not decide. The include of the header's declarations and the introductory comment of the tests change along with this, so that both match what is now checked.

@@ -1,6 +1,6 @@
 // Recognition sessions against a scripted speech server on 127.0.0.1: how queued audio is cut
-// into packets, a cancel before the last packet, a session that must connect on its own thread,
-// and the 30 seconds a finished session stays ready.
+// into packets and what header each packet carries, a cancel before the last packet, a session
+// that must connect on its own thread, and the 30 seconds a finished session stays ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/run_loop.hpp"
 #include "tests/voice/voice_test_support.hpp"
+#include "voice/dvx_bin_header.hpp"
 #include "voice/dvx_recognize_connection.hpp"
 
 namespace {
@@ -28,6 +29,16 @@
       text + R"("}]}]}]}})");
 }
 
+// The script of a whole run with `packets` voice packets, at least two. It holds one entry for each
+// request: time, session, the packets before the last, and the result for the last one. A wrong
+// count would hand the result to the wrong packet.
+std::vector<std::string> scriptFor(size_t packets, const std::string& text) {
+  std::vector<std::string> answers{kTime, kSession};
+  answers.insert(answers.end(), packets - 1, "");
+  answers.push_back(result(text));
+  return answers;
+}
+
 // Records the session's callbacks.
 struct Listener : DVXRecognizeSessionDelegate {
   // Guards calls in note() and ended(), so polling for the end does not read the vector while a
@@ -76,18 +87,47 @@
   // Keeps the main run loop turning while it waits, and gives false if no callback came within 10
   // seconds.
   bool waitForEnd() { return platform::RunLoop::main().runUntil([&] { return listener_->ended(); }, 10); }
-  // The voice packets the peer received: their "seq" values.
-  static std::vector<std::string> voiceSeqs(const ScriptedSpeechPeer& peer) {
-    std::vector<std::string> seqs;
+  // A voice packet as the peer received it: the number in its query string and the binary header
+  // at the start of its body, which is missing if the body does not begin with one.
+  struct VoicePacket {
+    std::string seq;
+    std::optional<binHeaderStruct> header;
+  };
+  // The voice packets the peer received, in the order of their arrival.
+  static std::vector<VoicePacket> voicePackets(const ScriptedSpeechPeer& peer) {
+    std::vector<VoicePacket> packets;
     for (const std::string& request : peer.requests()) {
       const size_t at = request.find("&seq=");
       // The time request carries cmd=11 and does not match, so connecting adds nothing to the
       // list.
       if (request.find("cmd=0") == std::string::npos || at == std::string::npos) continue;
+      VoicePacket packet;
       // The 5 is the length of "&seq=". From "&seq=12&version=2.0" this takes "12".
-      seqs.push_back(request.substr(at + 5, request.find('&', at + 5) - at - 5));
+      packet.seq = request.substr(at + 5, request.find('&', at + 5) - at - 5);
+      // The peer records a request only after it has seen the blank line that ends the head, so
+      // the search always finds one.
+      const platform::Data body = voicetest::bytesOf(request.substr(request.find("\r\n\r\n") + 4));
+      packet.header = parseBinHeader(body);
+      packets.push_back(std::move(packet));
     }
-    return seqs;
+    return packets;
+  }
+  // Expects exactly `count` voice packets, numbered from 0 without gaps, so three packets give 0,
+  // 1, 2. The number stands in the query string and again in the header, and both have to agree.
+  // The session id and the token are those of kSession.
+  static void expectVoicePackets(const ScriptedSpeechPeer& peer, size_t count) {
+    const std::vector<VoicePacket> packets = voicePackets(peer);
+    ASSERT_EQ(packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(packets[i].seq, std::to_string(i));
+      ASSERT_TRUE(packets[i].header.has_value());
+      const binHeaderStruct& header = *packets[i].header;
+      EXPECT_EQ(header.command, DVXCommandVoicePacket);
+      EXPECT_EQ(header.packageSeq, i);
+      EXPECT_EQ(header.sessionID, "s1");
+      EXPECT_EQ(header.token, "t1");
+    }
   }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -103,18 +143,18 @@
     size_t bytes;
     size_t packets;
   } cases[] = {
+      {2, 2},     // a single sample, padded, and a last packet of padding alone
       {1000, 2},  // a first packet, then a last one of padding alone
+      {3200, 2},  // one whole chunk leaves nothing for the last packet but padding
+      {3202, 2},  // the one sample past the first chunk goes into the last packet
       {6400, 2},  // two whole chunks: first and last
+      {6402, 3},  // one sample past two whole chunks needs a packet of its own
       {7000, 3},  // two whole chunks and a padded rest
+      {9600, 3},  // three whole chunks: first, middle and last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<std::string> answers{kTime, kSession};
-    // The script holds one entry for each request: time, session, the packets before the last, and
-    // the result for the last one. A wrong count would hand the result to the wrong packet.
-    answers.insert(answers.end(), c.packets - 1, "");
-    answers.push_back(result("科学大道"));
-    ScriptedSpeechPeer peer(answers);
+    ScriptedSpeechPeer peer(scriptFor(c.packets, "科学大道"));
     listener_ = std::make_shared<Listener>();
     auto session = sessionFor(peer);
     // Connecting beforehand makes the session ready, and start() then runs on that connection.
@@ -131,11 +171,37 @@
     // A completed run leaves the session ready and connected, not closed.
     EXPECT_EQ(session->getSessionState(), DVXSessionReady);
     EXPECT_TRUE(session->isConnected());
-    std::vector<std::string> expected;
-    // Packets are numbered from 0 without gaps, so three packets give "0", "1", "2".
-    for (size_t i = 0; i < c.packets; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(voiceSeqs(peer), expected);
+    expectVoicePackets(peer, c.packets);
     EXPECT_GT(session->getUploadTrafficSize(), 0u);
+  }
+}
+
+// A recorder hands over buffers that have nothing to do with the chunks. The sending thread may take
+// a chunk between any two of them, and 7000 bytes still have to give two whole chunks and a rest.
+TEST_F(RecognizeSession, AudioArrivingInPiecesIsCutLikeAudioQueuedAtOnce) {
+  const platform::Data audio(7000, 1);
+  const size_t pieceSizes[] = {
+      900,   // the ends of the chunks fall inside pieces
+      3200,  // each whole piece is a chunk
+      3500,  // the first piece leaves 300 bytes that belong to the second chunk
+  };
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedSpeechPeer peer(scriptFor(3, "科学大道"));
+    listener_ = std::make_shared<Listener>();
+    auto session = sessionFor(peer);
+    ASSERT_EQ(session->connect(), 0);
+    session->start();
+    for (size_t at = 0; at < audio.size(); at += pieceSize) {
+      // The last piece is only as long as the audio that is left.
+      const size_t length = std::min(pieceSize, audio.size() - at);
+      session->appendRecognizeData(platform::ByteView(audio).subspan(at, length));
+    }
+    session->finishRecognizeData();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(listener_->calls, std::vector<std::string>{"completed"});
+    EXPECT_EQ(session->getRecognizeResult(), "科学大道");
+    expectVoicePackets(peer, 3);
   }
 }
 
@@ -168,6 +234,9 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(listener_->calls, std::vector<std::string>{"completed"});
   EXPECT_EQ(session->getRecognizeResult(), "中关村");
+  // The session id and the token were fetched during the run itself, and already the first packet
+  // has to carry them.
+  expectVoicePackets(peer, 2);
 
   // A server that refuses the session: the run ends with a transfer error, disconnected.
   ScriptedSpeechPeer refusing({kTime, ScriptedSpeechPeer::reply(R"({"ret":-2})")});
@@ -180,6 +249,8 @@
   EXPECT_EQ(listener_->calls, std::vector<std::string>{"error"});
   EXPECT_EQ(failing->getSessionState(), DVXSessionFailed);
   EXPECT_FALSE(failing->isConnected());
+  // Without a session there is nothing a voice packet could belong to, so none may be sent.
+  EXPECT_TRUE(voicePackets(refusing).empty());
 }
 
 TEST_F(RecognizeSession, AFinishedSessionStaysReadyForThirtySeconds) {
